The debugging print of the parse tree silently skips absent operands. A node can announce four operands and show two, with no sign of which ones are missing. Absent operands should show up at their own position, so that the printed tree can be read reliably.

S_dump prints a header with the node index, the type name and the operand count, then recurses into the operands in order. An operand of 0 means absent, and the loop skips it without printing anything. The count therefore tells the reader that something is missing but not where. The position of an operand carries its meaning, so two different trees can look alike apart from their node numbers, which is a poor property for a debugging aid.

Take a FOR node at index 20 with the operands 0, 7, 0 and 15. The present loop prints "(20   FOR 4", then the subtrees of 7 and 15, then the closing parenthesis. A node with the operands 7, 15, 0 and 0 gives the same shape. With the change, the first node prints a "-" line, subtree 7, another "-" line and subtree 15, while the second prints its two subtrees followed by two "-" lines. Each marker is indented by depth + 1, like the first line of a real operand, so counting the entries at that depth gives the operand number.

I considered putting an operand number in front of each child instead. That would alter the line of every node below the root, including those in trees where nothing is absent, and would make deep dumps harder to scan. A bare "-" adds output only where information is lost today, and it cannot be mistaken for a node, because a node's line starts with a parenthesis or an index. The marker needs the same indentation loop that S_dump already contains twice, so I move that loop into a small static helper rather than write it a third time.

A node without operands still prints just its header and closing parenthesis, and dump called with 0 still prints nothing, since its own check stays. The comment above dump has to explain the marker. A test should pin down a node with a leading and a trailing absent operand, checking both the order and the indentation, and a tree without absent operands, whose output must be the same as before.

@@ -116,9 +116,14 @@
     return node;
 }
 
-static void S_dump(int node, int depth) {
+// Starts a line of the tree print, one blank per level.
+static void S_indent(int depth) {
     for (int i = 0; i < depth; i++)
         std::fputc(' ', stdout);
+}
+
+static void S_dump(int node, int depth) {
+    S_indent(depth);
     int type = node_type(node);
     if (type == STRING) {
         std::printf("%-5d\"%s\"\n", node, nar(ops[node + 1].cval).c_str());
@@ -126,15 +131,20 @@
     }
     int n = node_len(node);
     std::printf("(%-5d%s %d\n", node, opname[type < 90 ? type : 0], n);
-    for (int i = 1; i <= n; i++)
-        if (ops[node + i].ival)
+    for (int i = 1; i <= n; i++) {
+        if (ops[node + i].ival) {
             S_dump(ops[node + i].ival, depth + 1);
-    for (int i = 0; i < depth; i++)
-        std::fputc(' ', stdout);
+        } else {
+            S_indent(depth + 1);
+            std::printf("-\n");
+        }
+    }
+    S_indent(depth);
     std::printf(")\n");
 }
 
-// Debugging print of a subtree on standard output.
+// Debugging print of a subtree on standard output.  A line with a single
+// "-" stands for an absent operand.
 void dump(int node) {
     if (node)
         S_dump(node, 0);
